When the steady-frame allocation test fails, it reports a total and nothing else. A total of 4 does not say whether one frame allocated four times or four frames allocated once each, nor how large the blocks were, so finding the culprit takes a debugger. A failed check should name the frame, size and requested alignment of the first allocations, and say how many more there were. Gathering this must not itself allocate during the count. The counting also needs tests covering the eight replaced forms of operator new, since only a plain new is checked today.

The counter in this program is one `thread_local` number. `counted` increments `t_allocations` while `t_counting` is set and then goes on to get the memory. Everything else it knows at that moment, namely the requested `size` and `alignment`, is used for the request and then forgotten. `countFrames` returns the number, and the busy-frame test compares it with 0.

That is enough to detect a regression but not to locate one. The busy scene has several things running at once: posted work, an update, two timers, an action and drawing. If one of them starts to allocate, the failure prints the value of `countFrames(120)` and the expected 0. A value of 120 suggests something that happens once per frame, but a value of 4 could be the twice-a-second timer, which fires 4 times in the counted frames, or a single buffer growing in four steps.

Two facts separate these cases cheaply: the frame in which an allocation happened and the size it asked for. Four allocations spaced about thirty frames apart point to the timer, while four in the same frame point to something else. The size often identifies the object or the container growth. I record the alignment as well, because `counted` already receives it and it shows that one of the `std::align_val_t` forms was used.

The record has to live in storage that exists before counting starts. A `std::vector` inside `counted` would call operator new from within operator new, and it would disturb the very thing being measured. So I use a fixed `thread_local` array, `t_kept`, of a small aggregate with `size`, `alignment` and `frame`. Its members have constant initial values, so the array needs no run-time construction on first use in a thread. It is thread-local for the same reason as the counter: the other threads are not to be counted, and they must not write into this record either.

The array has 16 entries, held in `kKeptAllocations`. That is enough to show a pattern, since something allocating once per frame fills it with frames 0 to 15, and it keeps the message readable. The count itself must not stop at 16. `counted` therefore writes an entry only while `t_allocations` is below the limit, but increments the total in every case. The comparison comes before the increment, so the index runs from 0 to 15 and the seventeenth allocation writes nothing.

I considered recording a return address or a backtrace, which would name the caller directly. A raw address is of little use without symbol lookup, and the usual backtrace facilities may allocate on their first call, inside the counted region. They would also tie the test to a particular C library. Frame and size need nothing beyond what the function already has in hand.

The frame number comes from `countFrames`, which sets `t_frame` at the top of its loop, before `redrawNextFrame` and `frame`. Work done in either call is therefore attributed to the same index. Frames are numbered from 0 within the count, so the warm-up frames do not shift them. A count made outside that loop carries frame 0.

Starting a count now means resetting two variables and setting the flag, and the present code already repeats this sequence by hand in `countFrames` and in `CountingSeesAnAllocation`. Two more tests need it too. I put it in a small scope class, `CountingScope`, whose constructor resets and starts and whose destructor stops. A side benefit is that counting also ends if something throws in the middle of a count, instead of staying on for whatever runs next in the thread.

The message comes from `describeAllocations`, which builds a `std::string` from the kept entries. It is streamed into the existing check, so `EXPECT_EQ(countFrames(120), 0)` stays exactly as strict as it is. Streamed operands of a googletest assertion are evaluated only when the assertion fails, and by then `countFrames` has returned and its scope is gone. The allocations made while building the text are therefore not counted, and the function reads a finished record.

Take a callback that asks for 4321 bytes once, in the third counted frame. Under the present lines `countFrames` returns 1 and the failure says 1 against 0. With the record it still returns 1, and the message gains the line "frame 2: 4321 bytes". For a second example, suppose 19 blocks of 24 bytes are requested in one count outside any frame loop. The present counter gives 19. The new one also gives 19, and the text has sixteen lines reading "frame 0: 24 bytes", followed by "and 3 more".

The counting needs its own tests, because a broken counter makes the zero check pass silently. Today only `new int(1)` is checked, although eight forms are replaced. I call each form directly with sizes 1 to 8, the last four with alignment 64, and check the total, each size and each alignment. I use direct `::operator new` calls because a compiler may drop a new-expression paired with its delete, whereas it has to make a direct call. The blocks are released with `std::free`, which suits all of them because `counted` obtains its memory from `std::malloc` or `std::aligned_alloc`.

A second test goes past the end of the array by three and pins both the total and the closing line of the description. This is the case where a mistake would write out of bounds or cap the count. Expressing it through `kKeptAllocations` keeps it valid if someone changes the limit later.

The third test checks the frame number through the real director loop. A timer on a `Ticker` runs every frame, and after ten warm-up frames I arm it to allocate on its third run. The busy test already relies on such a timer firing once per counted frame, so the allocation has to land in frame index 2. The test also expects a total of exactly 1, which rests on this small scene being as quiet as the busy one. That is probably safe, since it runs a subset of the same work, and if it is not, the check prints the same description.

What remains is small. `<algorithm>` is needed for `std::min` and `<string>` for the description, and the comment at the top should say that the first allocations are kept as well as counted. The replaced operators themselves stay as they are, because they all pass through `counted` already, and so does the memory each of them returns.

@@ -1,12 +1,15 @@
 // A steady frame allocates nothing: posted work, per-frame updates, timers, actions and the draw
 // of a coloured layer and a sprite all run on storage kept from earlier frames. The program
 // replaces operator new to count what the test's own thread allocates (GL driver threads are
-// not counted), which is why it is a program of its own.
+// not counted), which is why it is a program of its own. The first allocations of a count are
+// kept with their size and frame, so that a failed check tells where to look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "../../renderer/GLTestSupport.h"
 #include "engine/2d/Layer.h"
@@ -20,11 +23,25 @@
 // matching deletes free it there.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
+// What one counted allocation asked for, and when.
+struct CountedAllocation {
+    std::size_t size = 0;
+    std::size_t alignment = 0;  // 0 for the forms that take none
+    int frame = 0;              // of the counted frames, from 0; 0 too when no frames are run
+};
+constexpr long long kKeptAllocations = 16;
+
 thread_local bool t_counting = false;
 thread_local long long t_allocations = 0;
+thread_local int t_frame = 0;
+// The first allocations of the count; fixed storage, as keeping them must not allocate.
+thread_local CountedAllocation t_kept[kKeptAllocations];
 
 void* counted(std::size_t size, std::size_t alignment = 0) {
-    if (t_counting) ++t_allocations;
+    if (t_counting) {
+        if (t_allocations < kKeptAllocations) t_kept[t_allocations] = {size, alignment, t_frame};
+        ++t_allocations;
+    }
     if (size == 0) size = 1;
     if (alignment > alignof(std::max_align_t))
         return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -65,6 +82,19 @@
 
 namespace {
 
+// Starts a new count and ends it with the scope; the result stays readable until the next one.
+class CountingScope {
+public:
+    CountingScope() {
+        t_allocations = 0;
+        t_frame = 0;
+        t_counting = true;
+    }
+    ~CountingScope() { t_counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
 // A node counting its per-frame updates.
 class Ticker : public Node {
 public:
@@ -89,17 +119,29 @@
     }
 };
 
+// The kept allocations of the last count, a line each, for the message of a failed check.
+std::string describeAllocations() {
+    const long long kept = std::min(t_allocations, kKeptAllocations);
+    std::string text;
+    for (long long i = 0; i < kept; ++i) {
+        const CountedAllocation& a = t_kept[i];
+        text += "\n  frame " + std::to_string(a.frame) + ": " + std::to_string(a.size) + " bytes";
+        if (a.alignment != 0) text += " aligned to " + std::to_string(a.alignment);
+    }
+    if (t_allocations > kept) text += "\n  and " + std::to_string(t_allocations - kept) + " more";
+    return text;
+}
+
 class SteadyFrameAllocations : public enginetest::SceneTest {
 protected:
     // Allocations made by `frames` frames, each drawn.
     long long countFrames(int frames) {
-        t_allocations = 0;
-        t_counting = true;
+        CountingScope counting;
         for (int i = 0; i < frames; ++i) {
+            t_frame = i;
             director->redrawNextFrame();
             frame();
         }
-        t_counting = false;
         return t_allocations;
     }
 };
@@ -107,12 +149,49 @@
 }  // namespace
 
 TEST_F(SteadyFrameAllocations, CountingSeesAnAllocation) {
-    t_allocations = 0;
-    t_counting = true;
-    auto* kept = new int(1);
-    t_counting = false;
+    int* kept = nullptr;
+    {
+        CountingScope counting;
+        kept = new int(1);
+    }
     delete kept;
     EXPECT_EQ(t_allocations, 1);
+}
+
+// The operators are called directly: a compiler may drop a new-expression, but not these calls.
+TEST_F(SteadyFrameAllocations, CountingKeepsWhatEachFormOfNewAskedFor) {
+    const std::align_val_t wide{64};
+    void* made[8] = {};
+    {
+        CountingScope counting;
+        made[0] = ::operator new(1);
+        made[1] = ::operator new[](2);
+        made[2] = ::operator new(3, std::nothrow);
+        made[3] = ::operator new[](4, std::nothrow);
+        made[4] = ::operator new(5, wide);
+        made[5] = ::operator new[](6, wide);
+        made[6] = ::operator new(7, wide, std::nothrow);
+        made[7] = ::operator new[](8, wide, std::nothrow);
+    }
+    for (void* p : made) std::free(p);  // as every form of delete above does
+    ASSERT_EQ(t_allocations, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(t_kept[i].size, std::size_t(i + 1));
+        EXPECT_EQ(t_kept[i].alignment, std::size_t(i < 4 ? 0 : 64));
+    }
+}
+
+TEST_F(SteadyFrameAllocations, CountingGoesOnPastTheKeptAllocations) {
+    void* made[kKeptAllocations + 3] = {};
+    {
+        CountingScope counting;
+        for (void*& p : made) p = ::operator new(24);
+    }
+    for (void* p : made) ::operator delete(p);
+    EXPECT_EQ(t_allocations, kKeptAllocations + 3);
+    const std::string text = describeAllocations();
+    EXPECT_EQ(text.find("\n  frame 0: 24 bytes"), 0u) << text;
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
 }
 
 TEST_F(SteadyFrameAllocations, ABusyFrameAllocatesNothingOnceWarm) {
@@ -136,7 +215,7 @@
     const unsigned long long drawCalls = r()->getDrawCallCount();
     const int runs = work.runs, updates = ticker->updates, fires = everyFrame, halfSeconds = twiceASecond;
 
-    EXPECT_EQ(countFrames(120), 0);
+    EXPECT_EQ(countFrames(120), 0) << describeAllocations();
 
     // Everything did run in the counted frames.
     EXPECT_EQ(work.runs - runs, 120);
@@ -147,3 +226,21 @@
     EXPECT_NE(sprite->getRotation(), 0.f);
     EngineThread::clear();
 }
+
+TEST_F(SteadyFrameAllocations, AnAllocationIsKeptWithItsFrame) {
+    Scene* scene = runScene();
+    Ticker* ticker = Ticker::create();
+    scene->addChild(ticker);
+    int framesLeft = 0;
+    void* made = nullptr;
+    ticker->schedule([&](float) {
+        if (framesLeft > 0 && --framesLeft == 0) made = ::operator new(4321);
+    }, "allocate once");
+    for (int i = 0; i < 10; ++i) frame();
+
+    framesLeft = 3;
+    const long long allocations = countFrames(5);
+    ::operator delete(made);
+    ASSERT_EQ(allocations, 1) << describeAllocations();
+    EXPECT_EQ(describeAllocations(), "\n  frame 2: 4321 bytes");
+}
